A hand-written replay needs one `TICK key NAME` line for every press, with the tick worked out by hand. Walking the hero along a corridor takes a column of near-identical lines, and changing the pace means renumbering them. Please let one line describe a series of presses: `TICK keys STEP NAME[*COUNT] ...`, the first press at TICK and each further one STEP ticks later. STEP is 0 to 9999 and COUNT is 1 to 1000; a bad step, name or count should be refused with a message that says which. Existing `key` lines and recorded output must stay as they are.

The only way to express a key press in the replay format is the `KEY` branch. It insists on exactly three words, `TICK key NAME`, and fills in one `InputEvent`. That suits a recorder, which sees one press at a time, but it is awkward for a person who writes a replay by hand. Six steps to the right are six lines, and every tick number is arithmetic the author has to do and redo when the pace changes.

Take a walk of three steps followed by a confirmation, eight ticks apart. Under the present lines it has to be `100 key right`, `108 key right`, `116 key right` and `124 key enter`. A shorter spelling such as `100 keys 8 right*3 enter` does not match `KEY`, so it is probably turned away as an unknown event. With the new branch that single line gives the code 39 at ticks 100, 108 and 116, and then ENTER at tick 124, which are the same four events as the long form.

I considered extending the existing `key` event with an optional count instead. I decide against it because `config.cpp` parses a configured key name by building the text `"0 key " + name` and expects exactly one event back. If `key` took a count, a configured name such as `UP*1` would begin to pass as a valid key. A separate event word leaves the `key` grammar, and therefore that caller, alone. For the same reason I leave `ParseKeyName` itself unaware of the `*`, and split the word before calling it.

Relative ticks, where a line says how long after the previous one it happens, would be another route. They would save the arithmetic but not the repetition, since a walk would still need one line per step. They would also make the meaning of a line depend on its predecessor, whereas at present the lines can come in any order and are sorted afterwards. A `keys` line carries its own starting tick and stays independent of its neighbours, so it fits the format better.

The step comes first and is mandatory. A single digit is also the name of a digit key, so an optional step would make `10 keys 4 5` ambiguous: it could mean two digit keys or one key with a step of 4. With a fixed position, 4 is the step and 5 is the digit key. A line that leaves the step out while naming two keys, such as `10 keys up down`, gets the message that the step must be 0 to 9999, because `up` stands where the step belongs. With fewer than four words the message shows the expected shape of the line instead.

Within a word, the first `*` separates the name from the count. That is only safe as long as no key name contains that character, so I write this condition down beside the key table, where somebody adding a name would read it. A word without a `*` is one press. A word such as `*3` has an empty name and is reported as an unknown key, while `up*` and `up*x` have a valid name and fail on the count.

Both numbers need bounds. `ParseInt` accepts up to twelve digits, so without a limit a slip of the keyboard in the count could ask for billions of events and exhaust memory before anything is reported. A thousand presses per word is generous for a hand-written line, and a longer run can be split over two words. The step limit of 9999 mainly catches a tick number typed in the wrong place. Since the starting tick is below 10^12 and each press adds at most 9999, the running tick stays far inside `int64_t` for any realistic line.

A step of 0 is allowed on purpose. It puts all the presses on the same tick, which the format already permits through several `key` lines with equal ticks. The existing `std::stable_sort` keeps the order in which those events were appended, so `5 keys 0 a b` yields A and then B, both at tick 5. A count of 0 is refused, because a word that presses nothing is more likely a mistake than an intention.

Sorting also matters for steps above zero. A `keys` line reaches over later ticks, so another line may fall in the middle of it. If `104 click 10 20` follows the example above, its event has to come between the presses at 100 and 108. The sort by tick at the end of parsing already does that without any change to the code, and I only extend its comment so that nobody later drops the sort for input that looks ordered line by line.

On failure the helper may already have appended some presses from the same line. That does no harm, because it appends to the local `events` vector, and `*out` is assigned only after the sort. The helper hands back just the reason, and the branch passes it to `fail`, the same route that the `KEY` branch uses for its own messages. Like the bank branch before it, the new branch ends with `continue`, so the unused `e` is not pushed as an extra event.

Writing stays as it is. `FormatInputEvent` receives one event and cannot know that it belonged to a series, so a recorded press remains an ordinary `key` line. A replay that used `keys` therefore comes back from a recording in expanded form with the same events. I say so above the function and in the opening comment, whose claim that each line becomes one `InputEvent` would otherwise be wrong. The list of line forms in `replay.h` does not mention `keys` yet and deserves a follow-up.

A test should pin down that `100 keys 8 right*3 enter` gives four events with the ticks and codes named above, and that formatting them and parsing the result gives the same events again. It should also check the order for a step of 0 and a click landing inside a series. Then it should cover the refusals: a step of 10000, counts of 0 and 1001, an unknown name and a missing name. Finally, `0 key up*3` should still fail, since the configuration code depends on it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text replay format: ParseInputFile turns each line into an InputEvent, and
- * FormatInputEvent writes one event back as a line in the same format. Key names pass through
+ * Reads and writes the text replay format: ParseInputFile turns each line into an InputEvent, or a
+ * keys line into one InputEvent per press, and FormatInputEvent writes one event back as a line in
+ * the same format, a press always as a key line. Key names pass through
  * ParseKeyName and KeyNameOf, which share the kKeyNames table, so the named keys read back as the
  * same codes. Numbers pass through ParseInt, which takes only unsigned decimal digits. The parser
  * hands back the events ordered by tick, keeping the file's order within a tick.
@@ -15,7 +16,7 @@
 namespace {
 
 // Spelled name and virtual-key code of a key; this table is checked before any other rule in both
-// directions.
+// directions. No name may hold a '*', because a keys line puts one between the name and its count.
 struct KeyName {
     const char* name;
     int code;
@@ -82,6 +83,56 @@
         return true;
     }
     return false;
+}
+
+// Upper bounds of the two numbers of a keys line. The count is bounded so that a typing slip is
+// reported instead of filling the memory with events.
+constexpr int64_t kMaxKeyStep = 9999;
+constexpr int64_t kMaxKeyCount = 1000;
+
+// One word of a keys line: NAME for a single press or NAME*COUNT for several. For example,
+// "right*3" gives the code 39 and the count 3. On failure *why says what is wrong with the word.
+bool ParseKeyRun(const std::string& raw, int* code, int64_t* count, std::string* why) {
+    const size_t star = raw.find('*');
+    const std::string name = raw.substr(0, star);
+    if (!ParseKeyName(name, code)) {
+        *why = "unknown key '" + name + "'";
+        return false;
+    }
+    *count = 1;
+    if (star == std::string::npos) return true;
+    if (!ParseInt(raw.substr(star + 1), count) || *count < 1 || *count > kMaxKeyCount) {
+        *why = "count in '" + raw + "' must be 1 to " + std::to_string(kMaxKeyCount);
+        return false;
+    }
+    return true;
+}
+
+// Appends the presses of a keys line, whose words are w: the first at `tick`, each further one
+// STEP ticks after the one before it. On failure some presses may already have been appended.
+bool AppendKeyRuns(const std::vector<std::string>& w, int64_t tick,
+                   std::vector<InputEvent>* events, std::string* why) {
+    if (w.size() < 4) {
+        *why = "expected TICK keys STEP NAME[*COUNT] ...";
+        return false;
+    }
+    int64_t step = 0;
+    if (!ParseInt(w[2], &step) || step > kMaxKeyStep) {
+        *why = "step must be 0 to " + std::to_string(kMaxKeyStep);
+        return false;
+    }
+    for (size_t i = 3; i < w.size(); ++i) {
+        InputEvent e;
+        e.kind = InputEvent::Key;
+        int64_t count = 0;
+        if (!ParseKeyRun(w[i], &e.key, &count, why)) return false;
+        for (; count > 0; --count) {
+            e.tick = tick;
+            events->push_back(e);
+            tick += step;
+        }
+    }
+    return true;
 }
 
 // Indexed by the integer value of GameSetting in FormatInputEvent, so this order has to match that
@@ -147,6 +198,13 @@
             // a file path with its trailing blanks trimmed.
             e.bank = e.path.empty() ? BankChoice::Standard : BankChoice::File;
             events.push_back(e);
+            continue;
+        }
+        if (kind == "KEYS") {
+            // "100 keys 8 right*3 enter" presses RIGHT at 100, 108 and 116 and ENTER at 124. The
+            // helper appends the events itself, so e is not pushed.
+            std::string why;
+            if (!AppendKeyRuns(w, e.tick, &events, &why)) return fail(why);
             continue;
         }
         if (kind == "KEY") {
@@ -200,12 +258,16 @@
     }
     // Sorting lets the lines come in any order, while stable_sort keeps events of the same tick in
     // file order. For example, "5 key A", "3 key B", "5 key C" become B at 3, then A and C at 5.
+    // A keys line reaches over later ticks, so even a file whose lines are in order needs this: the
+    // events of the lines after it may fall between its presses.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.tick < b.tick; });
     *out = std::move(events);
     return true;
 }
 
+// A press is written as a key line even when it came from a keys line: one event does not tell
+// which series it belonged to, and the key lines read back as the same events.
 std::string FormatInputEvent(const InputEvent& e) {
     std::string s = std::to_string(e.tick);
     switch (e.kind) {
